The Go menu tests make their checks inside the shell's event loop, so a shell that ends before reaching them leaves the tests green with nothing checked. Make these tests fail in that case. The checks are also thin about what an item must not do, and about My Day once the window shows another page, before a server is saved, or after Change server. Cover those cases, a saved address with a deeper path, and Forward and Reload when the window fails or is gone. The shell's behaviour stays as it is, and the existing checks remain.

Each Go menu test declares a `ShellApp`, calls `start` and puts its checks in the lambda it passes. I know from the fixture that `start` only stores that lambda as the loop body of the in-memory platform and keeps the exit status in `app.status`. None of these tests looks at the status, and none notes whether the lambda was entered. If the shell cannot be built or set up, `run_app` prints an error and returns, the lambda probably never runs, and GoogleTest reports success because no check failed.

That weakness is common to all six tests, so I want to fix it in one place. A small helper, `with_shell`, creates the `ShellApp`, starts it, and wraps the caller's body in a lambda that first sets `ran`. After `start` returns, it expects `ran` to be true and puts `app.status` in the failure message. A test written through the helper can no longer pass without reaching its body.

I could instead compare `app.status` with 0 after each start. That is less direct, because the status says how the loop ended and not whether the checks were executed. It would also add a claim about the exit status after the window is closed, which these tests do not make today. The flag answers exactly the question I care about, and the status is still useful as a hint when the flag is false.

The helper takes the saved address and not the JSON around it. Today the JSON is spelled out in the Change server and failure tests, and the My Day test builds it with a conditional expression from `c.saved`. With an optional address as the parameter, that construction lives in the helper, and a test simply says `std::nullopt` or `"http://localhost:9876/"`. The bytes written to the server file are the same as before for those inputs.

With the tests being rewritten around the helper, I also look at what they claim. The history test compares `evaluated` with the three scripts, but it says nothing about `navigations`. A Reload that both ran `location.reload()` and navigated the window would pass. I add the expectation that `navigations` is empty there, and the mirror expectation that `evaluated` is empty in the My Day address table and in the Change server test. No window starts with an entry in either list: the My Day case with no saved address already expects no navigations, and the failure test already expects no scripts with an address saved.

The My Day test says in its name that the item resolves against the saved address, yet it chooses the item only once, right after start. At that moment the window is probably still on the saved address or on the embedded page, so the test barely separates the saved address from the page shown. I therefore point the fake window at `http://h:1/elsewhere/page`, clear the recorded navigations, and choose the item again. For `http://localhost:9876/` the expected result is still `http://localhost:9876/tasks/myday`; an implementation that resolved against the shown page would give `http://h:1/elsewhere/tasks/myday` and now fails. With no address saved, the second choice must record no navigation, like the first.

The table of addresses has a similar hole. `http://h:1/app` gives `http://h:1/tasks/myday`, which is also what an implementation would give if it fell back to the root whenever the trailing slash is missing. The new case `http://h:1/app/sub` must give `http://h:1/app/tasks/myday`: only the last path segment is replaced and the folder above it is kept. This is ordinary relative resolution, the same rule that the present cases follow.

The test for a server saved during the run starts with no address, but never chooses My Day before saving one. I add that step and expect no navigation, which agrees with the no-address case of the table. It makes the test show the change from doing nothing to opening the new server. The last check there calls `navigations.back()`, which is undefined behaviour on an empty vector, so an assertion that the vector is not empty goes in front of it. A My Day that ignored the new server then fails with a readable message even if saving recorded no navigation either.

For Change server, the present test asks the shell through `saved_server()` whether the address survived. That answer could come from memory while the file has been changed. I read the server file before choosing the item and compare it afterwards. I take the first reading inside the running shell, so the comparison does not assume that the shell leaves the file as the fixture wrote it during start-up. I also choose My Day after the two Change server choices: the third navigation must be `http://localhost:9876/tasks/myday`, which is the practical meaning of leaving the saved address alone.

The failure test chooses `back`, `home` and `server`, and checks the two lists once at the very end. Forward and Reload are absent, although they run page scripts just as Back does. I put the five ids in one array and check both lists after each choice, with the id in a `SCOPED_TRACE`, so that a failure names the item and not merely the test. The order stays the same: operations fail first, then the window is closed, and all five are chosen in both phases. Both lists must still be empty at the end.

The lambdas that need nothing from the enclosing test capture nothing and receive the app as a parameter. The `ASSERT_` macros inside them still return only from the lambda, as they do now, and that is harmless because `ran` is set before the body starts and a failed assertion is already recorded.

No shell code changes with this. The new expectations follow from what the present cases already establish, from the fixture's own controls such as `set_current_url`, and from normal URL resolution. The one thing still to confirm when the tests run is that no start-up work rewrites the server file after the loop body begins, which would be surprising and worth knowing about.

@@ -7,9 +7,24 @@
 
 using shell_test::ShellApp;
 
+// Starts a fresh shell, with `saved` as its saved server address when given, and runs `body`
+// in its event loop. A test's checks are in `body`, so a shell that ends without running it
+// fails the test.
+void with_shell(const std::optional<std::string>& saved,
+                const std::function<void(ShellApp&)>& body) {
+  std::optional<std::string> server_json;
+  if (saved) server_json = R"({"server":")" + *saved + R"("})";
+  ShellApp app;
+  bool ran = false;
+  app.start(std::move(server_json), [&] {
+    ran = true;
+    body(app);
+  });
+  EXPECT_TRUE(ran) << "the shell ended with status " << app.status << " before the checks ran";
+}
+
 TEST(GoMenu, ComesLastWithItsItemsInOrder) {
-  ShellApp app;
-  app.start([&] {
+  with_shell(std::nullopt, [](ShellApp& app) {
     const auto& menus = app.log->menu.menus;
     ASSERT_GE(menus.size(), 2u);
     std::vector<std::string> titles;
@@ -42,9 +57,9 @@
 }
 
 TEST(GoMenu, HistoryItemsRunThePageScripts) {
-  ShellApp app;
-  app.start([&] {
+  with_shell(std::nullopt, [](ShellApp& app) {
     for (const char* id : {"back", "forward", "reload", "unknown", "Back"}) app.menu(id);
+    EXPECT_TRUE(app.window().navigations.empty());
     EXPECT_EQ(app.window().evaluated,
               (std::vector<std::string>{"history.back()", "history.forward()", "location.reload()"}));
   });
@@ -60,50 +75,66 @@
       {"http://localhost:9876/", {"http://localhost:9876/tasks/myday"}},
       {"http://h:1/app/", {"http://h:1/app/tasks/myday"}},
       {"http://h:1/app", {"http://h:1/tasks/myday"}},
+      {"http://h:1/app/sub", {"http://h:1/app/tasks/myday"}},
       {"http://h:1/app/?q=1#f", {"http://h:1/app/tasks/myday"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved.value_or("(none)"));
-    ShellApp app;
-    app.start(c.saved ? std::optional<std::string>(R"({"server":")" + *c.saved + R"("})")
-                      : std::nullopt,
-              [&] {
-                app.menu("home");
-                EXPECT_EQ(app.window().navigations, c.navigations);
-              });
+    with_shell(c.saved, [&](ShellApp& app) {
+      app.menu("home");
+      EXPECT_EQ(app.window().navigations, c.navigations);
+      // The page the window shows makes no difference.
+      app.window().set_current_url("http://h:1/elsewhere/page");
+      app.window().navigations.clear();
+      app.menu("home");
+      EXPECT_EQ(app.window().navigations, c.navigations);
+      EXPECT_TRUE(app.window().evaluated.empty());
+    });
   }
 }
 
 TEST(GoMenu, MyDayUsesAServerSavedDuringTheRun) {
-  ShellApp app;
-  app.start([&] {
+  with_shell(std::nullopt, [](ShellApp& app) {
+    app.menu("home");
+    EXPECT_TRUE(app.window().navigations.empty());
     ASSERT_TRUE(app.call(shell_test::kLocal, "set_server", {{"url", "http://localhost:9876"}}).ok);
     app.menu("home");
+    ASSERT_FALSE(app.window().navigations.empty());
     EXPECT_EQ(app.window().navigations.back(), "http://localhost:9876/tasks/myday");
   });
 }
 
 TEST(GoMenu, ChangeServerLeavesTheSavedAddressAlone) {
-  ShellApp app;
-  app.start(R"({"server":"http://localhost:9876/"})", [&] {
+  with_shell("http://localhost:9876/", [](ShellApp& app) {
+    const std::string stored = shell_test::read_file(app.server_file());
     app.menu("server");
     app.menu("server");
+    app.menu("home");
     EXPECT_EQ(app.window().navigations,
               (std::vector<std::string>{"tarnwick://localhost/index.html?change=1",
-                                        "tarnwick://localhost/index.html?change=1"}));
+                                        "tarnwick://localhost/index.html?change=1",
+                                        "http://localhost:9876/tasks/myday"}));
+    EXPECT_TRUE(app.window().evaluated.empty());
+    EXPECT_EQ(shell_test::read_file(app.server_file()), stored);
     EXPECT_EQ(app.saved_server(), "http://localhost:9876");
   });
 }
 
 TEST(GoMenu, FailuresAndAMissingWindowAreIgnored) {
-  ShellApp app;
-  app.start(R"({"server":"http://localhost:9876/"})", [&] {
+  const char* const ids[] = {"back", "forward", "home", "reload", "server"};
+  with_shell("http://localhost:9876/", [&](ShellApp& app) {
+    const auto choose_each = [&] {
+      for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        app.menu(id);
+        EXPECT_TRUE(app.window().navigations.empty());
+        EXPECT_TRUE(app.window().evaluated.empty());
+      }
+    };
     app.window().fail_operations("gone");
-    for (const char* id : {"back", "home", "server"}) app.menu(id);
+    choose_each();
     app.window().close();
-    for (const char* id : {"back", "home", "server"}) app.menu(id);
-    EXPECT_TRUE(app.window().navigations.empty());
-    EXPECT_TRUE(app.window().evaluated.empty());
+    choose_each();
   });
 }
 
